The sheet fuzz target only ever feeds the scanner blocks of 1 to 64 bytes, the size being picked by the input's first byte. Large blocks, and a token cut by one block and completed by a long one, are therefore not exercised at all.

Please also have the scanner read each input in one block and in two blocks whose boundary the first byte picks. Hold every reading that reaches the end of the document to expat's verdict and events, and have a failure message say how the scanner was fed. Existing inputs must keep their current small-chunk reading.

The target computes chunk as 1 + data[0] % 64, feeds the scanner successive pieces of that size, and closes the document with an empty last block. If the scanner gives up on the way, the function returns 0, because the document is then expat's to judge. Otherwise it runs XmlStream over the whole text and compares the recorded events. The comparison is sound, but it only judges one way of delivering the bytes.

The need follows from the arithmetic. The remainder is at most 63, so no block is longer than 64 bytes, whatever the document's size. A workbook reader probably hands over much larger blocks than that. SheetScanner treats a token cut by a block boundary specially: it holds the token's start and completes it from the next block, taking a first piece of up to 256 bytes. A next block of at most 64 bytes can never be longer than that piece, so the ordinary case of a cut token followed by plenty of data is not reached.

Small chunks are still worth having, because they put boundaries inside nearly every token, so I keep them as they are and add two other readings. One gives the scanner the entire document in a single block, where nothing is cut before the empty closing call. The other gives it two blocks, so that one token may be cut and the rest of the document then arrives at once.

The simplest alternative is to widen the modulus so that the first byte can pick bigger chunks. I reject it because the same first byte would then mean a different chunk size, and an input kept for its particular split would stop testing that split. One byte also offers only 256 values, so large sizes would come at the expense of small ones. Reading each input several ways keeps the old coverage intact, and the input format does not change.

For the two-block reading I place the boundary at 1 + xml.size() * data[0] / 256. It scales with the document, so the 256 values of the first byte spread the boundary from its start to its end. For a non-empty document the result lies between 1 and xml.size(), because the quotient is always below the size. The first block is therefore never empty, and when the boundary falls exactly at the end, the reading simply becomes a second one-block reading.

Take a first byte of 7 and 1000 bytes of XML. Today chunk is 8 and the scanner gets 125 blocks of 8 bytes, and that is the only reading. With the new lines the same 125 blocks are fed first. Then cut is 1 + 7000 / 256, which is 28, so a fresh scanner gets 28 bytes followed by 972. A third scanner gets all 1000 bytes in one block. The 972-byte block is well past the 256-byte first piece, which is the situation that is missing now.

At the small end, take the same first byte and the six bytes of <row/>. The chunk of 8 is clipped to 6, so today there is one block of 6 bytes. In the new scheme cut is 1 + 42 / 256, which is 1, so the two-block reading cuts right after the opening angle bracket, and the one-block reading repeats the first. If the XML is empty, the feeding loop does not run in any of the three readings and only the closing call is made, exactly as now. This also means that a block size of zero can never stall the loop, since it occurs only when there is nothing to feed.

Each reading needs its own SheetScanner and its own Recorder, because a scanner that has given up is spent and events from two readings must not mix. I put the feeding loop into one helper, readInBlocks, which takes the size of the first block and the size of the ones after it. All three deliveries fit that shape, so there is one loop to get right, and small chunks are just the case where both sizes are equal.

I do not require the three readings to agree on whether the scanner reaches the end. Its contract lets it leave any document to the general parser, and it promises only that what it does read matches expat. So I collect the readings that finish, return early when there are none, and compare each of the others. One consequence is that a document given up in small chunks but read to the end in one block is now compared, whereas today it is dropped. That is a stricter check, and it is one the contract supports.

Expat still runs at most once per input, on the whole text, and its events serve as the reference for each reading. The cost is up to two more scanner passes, which I accept because fuzz inputs are usually small. Both failure messages have to name the delivery, since the same bytes may pass one way and fail another. When expat refuses a document, the message names the first reading that finished, which is enough to start from. The event-by-event report keeps its present form.

The header comment describes only the chunked delivery, so it has to describe all three. std::min is used by the new helper as well, so I include <algorithm> directly instead of relying on another header for it. No separate test is needed: the seed corpus already goes through this function as an ordinary test, and it will now pin the scanner's agreement with expat in each delivery. A seed longer than a few hundred bytes with a low first byte is the most useful kind, because its second block is long.

@@ -1,10 +1,12 @@
-// Fuzz target: arbitrary bytes as worksheet XML, read by the fast sheet scanner (fed in chunks
-// whose size the first byte picks) and by the guarded expat stream. Whenever the scanner reads
-// a document to its end, expat must accept it too and report the same events (names, the row
-// and cell attributes, text joined between tags); a difference aborts.
+// Fuzz target: arbitrary bytes as worksheet XML, read by the fast sheet scanner and by the
+// guarded expat stream. The scanner reads each document three times: in chunks whose size the
+// first byte picks, in two blocks with the cut where the first byte puts it, and in one block.
+// Whenever it reads a document to its end, expat must accept it too and report the same events
+// (names, the row and cell attributes, text joined between tags); a difference aborts.
 //
 // Linked with replay_main.cpp it is a plain program that runs each file named on its command
 // line once, so the seed corpus runs as an ordinary test in every build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,32 @@
   }
 };
 
+// One way to hand a document to the scanner. The sizes are 0 only for an empty document.
+struct Feeding {
+  const char* how;    // for the messages
+  std::size_t first;  // the size of the first block
+  std::size_t rest;   // the size of each block after it (the last one may be shorter)
+};
+
+// What the scanner reported of a document it read to its end.
+struct Reading {
+  const char* how;  // the feeding it was read with
+  std::vector<std::string> events;
+};
+
+// Reads `xml` with a new scanner, fed as `feeding` says. False when the scanner gives it up.
+bool readInBlocks(std::string_view xml, const Feeding& feeding, Recorder& recorder) {
+  SheetScanner scanner(recorder);
+  std::size_t block = feeding.first;
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::size_t take = std::min(block, xml.size() - at);
+    if (!scanner.feed(xml.data() + at, take, false)) return false;
+    at += take;
+    block = feeding.rest;
+  }
+  return scanner.feed(nullptr, 0, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,27 +103,34 @@
   const std::size_t chunk = 1 + data[0] % 64;
   const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Recorder fast;
-  SheetScanner scanner(fast);
-  bool kept = true;
-  for (std::size_t at = 0; kept && at < xml.size(); at += chunk) {
-    const std::size_t take = std::min(chunk, xml.size() - at);
-    kept = scanner.feed(xml.data() + at, take, false);
+  // Scaled to the document, so that the cut can fall anywhere from its start to its end.
+  const std::size_t cut = 1 + xml.size() * data[0] / 256;
+  const Feeding feedings[] = {
+      {"in chunks", chunk, chunk},
+      {"in two blocks", cut, xml.size()},
+      {"in one block", xml.size(), xml.size()},
+  };
+
+  std::vector<Reading> scans;  // only those that reached the end of the document
+  for (const Feeding& feeding : feedings) {
+    Recorder fast;
+    if (readInBlocks(xml, feeding, fast)) scans.push_back({feeding.how, std::move(fast.events)});
   }
-  if (kept) kept = scanner.feed(nullptr, 0, true);
-  if (!kept) return 0;  // expat's to judge; nothing to compare
+  if (scans.empty()) return 0;  // expat's to judge; nothing to compare
 
   Recorder general;
   try {
     XmlStream stream(general, "fuzz.xlsx", "sheet");
     stream.feed(xml.data(), xml.size(), true);
   } catch (const ReadError& error) {
-    std::fprintf(stderr, "the scanner read a document expat refuses: %s\n", error.what());
+    std::fprintf(stderr, "the scanner (fed %s) read a document expat refuses: %s\n",
+                 scans.front().how, error.what());
     std::abort();
   }
-  if (fast.events != general.events) {
-    std::fprintf(stderr, "the scanner and expat differ (%zu and %zu events)\n", fast.events.size(),
-                 general.events.size());
+  for (const Reading& fast : scans) {
+    if (fast.events == general.events) continue;
+    std::fprintf(stderr, "the scanner (fed %s) and expat differ (%zu and %zu events)\n", fast.how,
+                 fast.events.size(), general.events.size());
     for (std::size_t i = 0; i < std::min(fast.events.size(), general.events.size()); ++i) {
       if (fast.events[i] != general.events[i]) {
         std::fprintf(stderr, "event %zu: [%s] vs [%s]\n", i, fast.events[i].c_str(),
